When the audio device has no voice left, a source that starts playing is stopped in the same frame, and a one-shot is dropped at once. Looping music or ambience that starts at such a moment never comes back, and game code that watches isPlaying(), time() or oneShotCount() sees the sound end before it began. Sounds that get no voice should keep playing silently by unscaled frame time until their normal end, as they do on the null backend. A looping clip should become audible again, from its beginning, once a voice is free when it comes round.

With a device open, SyncSource asks for a voice when a source with a new play request has none, and it passes the result straight to Start. NewVoice is documented to return 0 when the device has none left, and nothing here looks for that value. The code then stores playSerial_ in startedSerial_, so the request counts as done. The IsActive check that follows gets voice 0, which is probably never active, so the source goes to Stopped and time_ returns to 0.

SyncOneShots has the same gap. A one-shot that receives voice 0 is marked as started and then tested with IsActive. Since that is probably false for 0, the shot leaves the list in the same step. In both cases a shortage of a mixing resource turns into a change of play state. The header says that isPlaying() is true while a clip or a one-shot plays, so game code that waits for a sound to finish goes on too early.

The file already knows how to play without sound. When device_ is null, Advance moves a position by dt and the pitch, wraps it for a loop, and reports the end. I want to use the same rule for a source or one-shot whose voice is 0. The alternative is to leave the request pending and ask for a voice in every frame. That would call NewVoice constantly, and each refusal is logged. It would also let a short effect start long after the event that caused it.

A non-looping clip therefore runs silently to its end and then stops. A looping clip deserves another chance, because otherwise music that starts at a bad moment stays mute for as long as it loops. AlDevice declares Start as playing from the beginning, and it offers no call to set an offset. The sensible moment to ask again is therefore just after the position wraps, when a start from zero is close to where the clip should be.

For that, Advance has to tell a wrap from an ordinary step, which its bool result cannot do. Comparing the position before and after the step would not be reliable, because a step longer than the clip can wrap and still land on a larger value. I replace the bool with a small file-local enum, Progress, with the values Running, Wrapped and Ended. The arithmetic in Advance stays as it is, and both functions that call it compare against the enum.

In SyncSource I settle the voice first and record the serial whether or not a voice was granted, so a refusal is not repeated in the next frame. If voice_ is still 0 and there is a clip, the position moves by the clock and the function returns. On Wrapped, startedSerial_ goes back to 0, so the next unpaused step treats the request as new and calls NewVoice again. If that is refused too, the position simply carries on from where it wrapped. I do not reset time_ on a refusal, because Play probably clears it already: the null backend depends on that.

Take a non-looping 2-second clip at pitch 1, a step of 0.016 s and a device with no free voice. Today the first step most likely leaves the source in Stopped with time_ at 0. With the new behaviour it stays in Playing with time_ at 0.016, and it stops when the position reaches 2 s. If the same clip loops and stands at 1.995, the step gives 2.011, which wraps to about 0.011. The following step asks for a voice, and if one is granted the clip starts audibly from its beginning.

A few other cases need care. The time left over after a delay now matters with a device as well: 0.010 s remaining and a step of 0.016 s leave 0.006 s for a source without a voice, so the comment that limits this value to the silent backend has to change. A source whose clip was cleared before it got a voice still falls through to the IsActive check, as today. With a null device, a source without a clip keeps its state. A paused source returns before any of the new code, so its position holds.

Two limits remain. A clip shorter than one step wraps in every step, so it asks for a voice almost every frame while none is free. With the loopback backend and autoRender off, real voices move only when samples are mixed, while a source without a voice follows frame time. I accept both, since frame time is the only clock available without a voice.

A test can use the loopback backend and play one-shots until the device refuses more, then start a source. It should pin down that the source reports isPlaying() with an advancing time(), that the surplus one-shots stay counted until their clip length has passed, and that a looping source produces sound again after voices are freed and its clip has wrapped. The null backend tests should hold without change.

@@ -4,7 +4,8 @@
  * first, then visits each source to start, update or retire its main voice and its one-shots; the
  * listener must come first because ParamsFor blends positions against it. Three Application events
  * run the same refresh between frames. A null device_ marks the silent backend, and voice ids
- * stored in the sources belong to the open device, so they are released before it closes.
+ * stored in the sources belong to the open device, so they are released before it closes. A source
+ * or one-shot for which the device has no voice left moves on by elapsed time as well, unheard.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -35,20 +36,23 @@
     return "?";
 }
 
-// Advances a playback position by `dt` seconds at `pitch`; false when a non-looping clip ended.
-bool Advance(float& time, float dt, float pitch, const AudioClip& clip, bool loop) {
+// What a step did to a playback position: moved within the clip, passed a loop's end, or ended.
+enum class Progress { Running, Wrapped, Ended };
+
+// Advances a playback position by `dt` seconds at `pitch`; Ended when a non-looping clip is over.
+Progress Advance(float& time, float dt, float pitch, const AudioClip& clip, bool loop) {
     // The floor of 0.01 keeps the position moving forward for a zero or negative pitch, so a
     // non-looping clip still reaches its end.
     time += dt * std::clamp(pitch, 0.01f, 3.0f);
     const float length = clip.length();
-    if (time < length) return true;
+    if (time < length) return Progress::Running;
     // A clip of zero length ends even when looping, which also keeps a zero divisor away from fmod
     // below.
-    if (!loop || length <= 0.0f) return false;
+    if (!loop || length <= 0.0f) return Progress::Ended;
     // The remainder copes with a step longer than the clip: position 5.5 in a 2-second clip wraps
     // to 1.5.
     time = std::fmod(time, length);
-    return true;
+    return Progress::Wrapped;
 }
 
 }  // namespace
@@ -193,38 +197,52 @@
         source.delay_ -= dt;
         if (source.delay_ > 0.0f) return;
         // Time left over after the delay counts as playback: 0.010 s remaining and a step of 0.016
-        // s leave 0.006 s. Only the branch without a device uses this value.
+        // s leave 0.006 s. Only a source without a voice uses this value.
         dt = -source.delay_;
         source.delay_ = 0.0f;
         source.state_ = State::Playing;
     }
-    if (!device_) {
-        if (source.state_ == State::Playing && source.clip &&
-            !Advance(source.time_, dt, source.pitch, *source.clip, source.loop)) {
+    // Plays on unheard; the caller makes sure that there is a clip.
+    const auto advanceByClock = [&] {
+        const Progress progress = Advance(source.time_, dt, source.pitch, *source.clip, source.loop);
+        if (progress == Progress::Ended) {
             source.state_ = State::Stopped;
             source.time_ = 0.0f;
         }
+        return progress;
+    };
+    if (!device_) {
+        if (source.state_ == State::Playing && source.clip) advanceByClock();
         return;
     }
     if (source.state_ != State::Playing) {
         device_->SetPaused(source.voice_, source.state_ == State::Paused);
         return;
     }
+    // Differing serials mark a play request the device has not begun. The voice is created on
+    // first need and then reused, with id 0 meaning none. The serial is stored even when no voice
+    // was left, so that a refusal is not repeated every frame.
+    const bool begin = source.startedSerial_ != source.playSerial_ && source.clip;
+    if (begin) {
+        if (source.voice_ == 0) source.voice_ = device_->NewVoice();
+        source.startedSerial_ = source.playSerial_;
+    }
+    if (source.voice_ == 0 && source.clip) {
+        // Start always plays from the beginning, so a loop asks for a voice again just after it
+        // wrapped, when the beginning is where it should be.
+        if (advanceByClock() == Progress::Wrapped) source.startedSerial_ = 0;
+        return;
+    }
     const VoiceParams params = ParamsFor(source, 1.0f, source.loop);
-    // Differing serials mark a play request the device has not begun. Storing the serial after
-    // Start makes each request start once, and the voice is created on first need and then reused,
-    // with id 0 meaning none.
-    if (source.startedSerial_ != source.playSerial_ && source.clip) {
-        if (source.voice_ == 0) source.voice_ = device_->NewVoice();
+    if (begin) {
         device_->Start(source.voice_, *source.clip, params);
-        source.startedSerial_ = source.playSerial_;
     } else {
         // Also lifts the hold left by a pause of this source alone, once its state is Playing
         // again.
         device_->SetPaused(source.voice_, false);
         device_->Update(source.voice_, params);
     }
-    // With a device, the end of a clip is learned from the voice itself, and the reset matches
+    // With a voice, the end of a clip is learned from the voice itself, and the reset matches
     // what the silent backend does.
     if (!device_->IsActive(source.voice_)) {
         source.state_ = State::Stopped;
@@ -239,14 +257,20 @@
     // The predicate does the per-frame work as well as the filtering: returning true drops the
     // shot from the list.
     std::erase_if(source.oneShots_, [&](AudioSource::OneShot& shot) {
-        if (!device_) return !Advance(shot.time, dt, source.pitch, *shot.clip, false);
+        const bool begin = device_ && !shot.started;
+        if (begin) {
+            // Every one-shot asks for its own voice, which lets several overlap on one source; it
+            // is deleted as soon as it falls silent. A refused shot does not ask again, since it
+            // would sound too late.
+            shot.voice = device_->NewVoice();
+            shot.started = true;
+        }
+        if (!device_ || shot.voice == 0) {
+            return Advance(shot.time, dt, source.pitch, *shot.clip, false) == Progress::Ended;
+        }
         const VoiceParams params = ParamsFor(source, shot.volumeScale, false);
-        if (!shot.started) {
-            // Every one-shot owns a voice, which lets several overlap on one source; it is deleted
-            // as soon as it falls silent.
-            shot.voice = device_->NewVoice();
+        if (begin) {
             device_->Start(shot.voice, *shot.clip, params);
-            shot.started = true;
         } else {
             device_->Update(shot.voice, params);
         }
